The handlers for set_play_addr and set_play_addr2 do not settle a request in a consistent order. set_play_addr2 copies the address and the data before it finds out whether the host has a slot, so a well-formed request without a slot is refused with -1 when memory is short, instead of being answered as a missing slot with 0. set_play_addr notes a missing slot before it checks the text, which hides that the request was cut short. Both should judge the request's fields first, the slot second and memory last. Replies to requests that reach a slot must stay the same.

Two handlers in the media player copy an address out of the request, and each mixes three questions that should be settled one after the other: whether the request is complete, whether the host has a slot, and whether there is memory for the copies. handle_set_play_addr asks for the slot, then checks the text, then copies. handle_set_play_addr2 checks and copies in one pass, and only then asks for the slot through call_slot. So the two give different accounts of the same situation, and each of them is wrong in one case.

The clearer fault is in handle_set_play_addr2. read_text makes a copy of the address and read_bytes a copy of the data, although nobody may be there to take them. If one of these copies cannot be allocated, the reader is marked as failed, and reply_result then returns -1, its result for a bad request. But nothing is wrong with the request, and without a slot the memory was not needed at all. The contract of the setters is that they return 0 when there is no slot to call and -1 for a refused request, so the result here depends on free memory when it should depend on the slot alone.

In handle_set_play_addr the memory question is already handled well: without a slot it calls skip_text and takes no memory. The order of the first two questions is what is off. slot_of notes IPP_REASON_NO_SLOT as soon as it finds nothing, and only the first reason counts for the request's outcome. skip_text runs after that, so when the text claims more bytes than the request has, the reason for the short request arrives second and is dropped. The reader probably notes that reason inside its failing read. An observer is then told that the host lacks a function, although the phone sent a broken request.

I want one order for both handlers: check every field without copying, look up the slot, then go back and copy. The check comes first because a malformed request is malformed whatever the host has registered. The slot comes second because it decides whether copies have any use. Memory comes last because only a request that will really be carried out should be able to fail for want of it.

The simplest alternative for handle_set_play_addr2 is to imitate its sibling: look up the slot after check_tag and skip the fields if it is null. That cures the memory case, but it brings the sibling's fault along. Today a short set_play_addr2 request without a slot fails in its reads before slot_of is reached, so its own reason is noted first. Imitating the sibling would lose that, so I would rather move both handlers to the better order than spread the weaker one.

The check needs a way back to the first field. RequestReader is a plain struct whose position is at, so remembering at and restoring it after the walk is enough. Copying the whole reader and walking the copy would work too, but then there would be two objects with a failed flag, and a failure on the copy would have to be carried over to the one that replies. With a single reader the failure stays where slot_of and reply_result look for it. Restoring at on a failed reader is harmless, because every later read gives zero or an empty text anyway.

The data field of set_play_addr2 is the one part without a ready function that checks it without copying. skip does not help by itself, because what it skips need not be there. However, a spare byte and the option byte must follow the data. So I pass over the claimed length or the bytes that are left, whichever is smaller. When the claim is too large, the reader ends up at the end of the request and the read of the option fails. Taking the smaller number also means that at is never moved by more than the request holds, so I do not need to rely on how skip treats a huge count.

Take a complete set_play_addr2 request of 20 bytes: four header bytes, a text of length 3, one spare byte, a data length of 4 with four bytes, another spare byte and the option. With no slot and no memory, the present code fails in read_text, sends the method code with 0xFF and returns -1. With the new order the walk goes from position 4 to 9, 10, 14, 18, 19 and 20 without a failure, slot_of gives null, and the reply is again 0xFF, but the handler returns 0 and the reason is IPP_REASON_NO_SLOT.

Now let the same request claim 400 bytes of data. After the length the reader stands at 14, so 6 bytes are left. The check passes over those 6, and the option cannot be read. The reader has failed, slot_of gives null for a bad request, and reply_result sends 0xFF and returns -1. That is what the present code gives as well. The difference is that the address is no longer copied before the handler finds the data incomplete.

When there is a slot, the results have to stay as they are. After a passed check, read_text and read_bytes should fail only because memory is out. handle_set_play_addr still answers that with silence, and handle_set_play_addr2 still answers it with NO_SLOT and returns -1, so I keep the test of args.failed in front of both calls. In handle_set_play_addr2 the slot is fetched into a variable once and is called with the same four values as before. If the host replaces its table in the meantime, the function that was looked up is the one that runs, which is already how the sibling works.

The host's slot functions see no difference in arguments or ownership: give_copy still hands the address of set_play_addr to the slot, and the two copies of set_play_addr2 remain with the reader until the reply is made. No other command needs the new order, because seek, volume and operation take plain numbers, and those should need no copy of a text.

Tests should pin the combinations and not only the replies, since the byte 0xFF is the same in most of them. For set_play_addr2 without a slot, a failing allocation must give 0, and a request cut in its text, its data or just before the option must give -1. For set_play_addr without a slot, a text longer than the request must be reported as too short and not as a missing slot. With a slot, one complete request for each handler should show that the values still arrive unchanged after the reader has gone back, and a data length of 0 is worth including there.

@@ -23,7 +23,9 @@
     return get_state_u32(cp, REPLY_CODE.get_play_duration, &TvMethodTable::get_play_duration);
 }
 
-/* ---- Commands */
+/* ---- Commands. The two that copy an address check the whole request first, then look for their
+ * slot, and copy last: a request that is cut short is refused as such, and a good one without a
+ * slot gets NO_SLOT however little memory there is. */
 
 int handle_set_play_start(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
@@ -73,16 +75,35 @@
     return 0;
 }
 
-/* The slot owns the address. Silent when there is no memory for it. */
+/* Passes over a 32-bit length and that many bytes without a copy. When the length claims more than
+ * there is, the reader stands at the end of the request, and the read of the field that must follow
+ * fails. */
+static void skip_data(RequestReader *args)
+{
+    const uint32_t claimed = read_u32(args);
+    const uint32_t left = args->size - args->at;
+    skip(args, claimed < left ? claimed : left);
+}
+
+/* Checks the address without a copy. The reader goes back to where it stood. */
+static void check_addr(RequestReader *args)
+{
+    const uint32_t first = args->at;
+    skip_text(args);
+    args->at = first;
+}
+
+/* The slot owns the address. Silent when there is a slot but no memory for the address. */
 int handle_set_play_addr(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     RequestReader args = set_request(request, length, 3);
     check_tag(&args, {2, TAG_STRING, "frame_data[2]==0x08", 2459}, __func__);
-    // Without a slot the address is skipped rather than copied, so no memory is taken for a
-    // request that gets NO_SLOT.
+    // Before the slot is looked up: only the first reason for a refusal counts, and a short request
+    // is short whether there is a slot or not.
+    check_addr(&args);
+    // Null for a bad request, too. No memory is taken for a request that gets NO_SLOT.
     int (*const play)(char *) = slot_of(&args, &TvMethodTable::set_play_addr);
     if (play == nullptr) {
-        skip_text(&args);
         return reply_result(cp, &args, NO_SLOT);
     }
     read_text(&args);
@@ -95,11 +116,31 @@
     return reply_result(cp, &args, args.failed ? NO_SLOT : play(give_copy(&args)));
 }
 
+/* Checks the fields behind the tag, address, data and option, without a copy. The reader goes back
+ * to where it stood. */
+static void check_addr2(RequestReader *args)
+{
+    const uint32_t first = args->at;
+    skip_text(args);
+    skip(args, 1);
+    skip_data(args);
+    skip(args, 1);
+    read_u8(args);
+    args->at = first;
+}
+
+/* The slot borrows the address and the data. */
 int handle_set_play_addr2(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     // Four header bytes here, so the tag sits at byte 3 instead of 2.
     RequestReader args = set_request(request, length, 4);
     check_tag(&args, {3, TAG_STRING, "frame_data[3]==0x08", 2508}, __func__);
+    check_addr2(&args);
+    // Null for a bad request, too. Address and data are copied only for a slot that takes them.
+    const auto play = slot_of(&args, &TvMethodTable::set_play_addr2);
+    if (play == nullptr) {
+        return reply_result(cp, &args, NO_SLOT);
+    }
     const HeapText address = read_text(&args);
     skip(&args, 1);
     // The data is a 32-bit length followed by that many bytes. One byte is passed over before the
@@ -107,7 +148,8 @@
     const HeapText data = read_bytes(&args, read_u32(&args));
     skip(&args, 1);
     const uint8_t option = read_u8(&args);
-    return reply_result(cp, &args,
-                        call_slot(&args, &TvMethodTable::set_play_addr2, NO_SLOT, address.chars,
-                                  data.chars, data.length, option));
+    // The fields are known to be there, so a read that fails here has found no memory. That is
+    // answered with NO_SLOT, unlike in handle_set_play_addr, and play is not called.
+    return reply_result(
+        cp, &args, args.failed ? NO_SLOT : play(address.chars, data.chars, data.length, option));
 }
